The drawing tests for the requirements list check too little. A list meant for model space could also land in paper space, and a failed call could still write text, without any test failing. Both tests should verify where text goes and where none appears.

PaperSpaceOnlyWithItsOwnViewport promises exclusivity, but it counts paper texts after the first call and model texts after the second, and never looks at the other space. FailuresHaveTheirOwnMessages makes both failing calls before its first assertion and then looks only at messages. It says nothing about text being written or about whether a corner is requested when no application is running.

Two faulty drawings show the gap in the viewport test. If the call with cvPort 2 writes its thirteen lines to both spaces, the model holds 13 and the paper 26, and the present assertions still pass; a second count of the paper texts sees 26 and fails. If instead the first call fills both spaces and the second writes nothing, both counts are 13 and the test passes as well. Requiring an empty model after the first call catches that, and requiring no messages at the end rules out a failure that is reported but goes unnoticed here.

For the failures, suppose a cancelled corner request shows its message but the list is still written from the origin. The present test accepts this, because the message texts are right. I check the first message straight after the first call, together with one prompt and no text in either space. Before the second call I queue a corner answer, because with an empty queue a wrongly made request would only be cancelled again, which hides what the drawing would do with a point. With the connector not running, Attach throws, so that answer has to remain queued, the prompt count has to stay at 1, and both spaces have to stay empty.

I keep these checks in the two existing tests because the setup is already there and the new expectations complete what their names claim. The expected message texts and the warning icon stay as they are. I leave the icon of the first message unasserted, since nothing in this test settles it. The drawing code probably satisfies all of this already, because it needs an attached application to ask for a corner and needs the corner to place a line.

@@ -143,18 +143,32 @@
     doc().utility.answers = {cad::Point{}, cad::Point{}};
     DrawTechRequirements(buildTechRequirements(allOn()), connector, sink);
     EXPECT_EQ(doc().paper.texts.size(), 13u);
+    EXPECT_TRUE(doc().model.texts.empty());
     doc().cvPort = 2;
     DrawTechRequirements(buildTechRequirements(allOn()), connector, sink);
     EXPECT_EQ(doc().model.texts.size(), 13u);
+    // The paper still holds the first list alone.
+    EXPECT_EQ(doc().paper.texts.size(), 13u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Writing, FailuresHaveTheirOwnMessages) {
     // No answer is queued, so the corner request is cancelled and gives the CAD-link message.
     DrawTechRequirements(buildTechRequirements(allOn()), connector, sink); // cancelled
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Ошибка связи с AutoCAD.");
+    EXPECT_EQ(doc().utility.prompts.size(), 1u);
+    EXPECT_TRUE(doc().model.texts.empty());
+    EXPECT_TRUE(doc().paper.texts.empty());
+    // Without a running application no corner is asked for, so the queued answer stays unused.
     connector.running = false;
+    doc().utility.answers.push_back(cad::Point{});
     DrawTechRequirements(buildTechRequirements(allOn()), connector, sink);
+    EXPECT_EQ(doc().utility.prompts.size(), 1u);
+    EXPECT_EQ(doc().utility.answers.size(), 1u);
+    EXPECT_TRUE(doc().model.texts.empty());
+    EXPECT_TRUE(doc().paper.texts.empty());
     ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0].text, "Ошибка связи с AutoCAD.");
     EXPECT_EQ(sink.messages[1].text,
               "Операция недоступна !\r\nПредварительно необходимо загрузить AutoCAD R14.");
     EXPECT_EQ(sink.messages[1].icon, MessageIcon::Warning);
